When a handled signal returns from its default action, because the program is continued after a stop or because the action does nothing on this system, the same signal is no longer held for the rest of its handler. A second one can then interrupt the handler while it is making standard input blocking and taking up single-key mode again. After a SIGTTOU stop, that terminal change can itself raise SIGTTOU. The signal being handled should wait until its handler is done, as the others already do, so that the terminal and input flags are never handled half-way through a change.

The comment in `set_action` promises that no handler interrupts another, SIGCONT's aside, and that the terminal changes made by handlers are not interrupted either. It rests on `sigfillset(&action.sa_mask)`, which holds every signal that can be held when a handler starts. That is true on entry, but `put_back_and_act` does not keep it true to the end.

The cause is in the two functions that let the default action happen. `act_by_default` unblocks the signal with `sigprocmask(SIG_UNBLOCK, ...)`, raises it, and returns without blocking it again. `stop_unless_continued` does the same as its last step when no SIGCONT came first. Only SIGCONT is blocked again there. The system restores the mask when the handler returns, which is easy to mistake for enough, but `put_back_and_act` still has work to do before that.

That remaining work is the sensitive part. The handler puts `put_back_and_act` back as the signal's action, then calls `make_input_blocking_again` and `take_up_single_key_mode`. From the moment the action is back, a second signal of the same kind enters a nested `put_back_and_act`, which starts by putting the terminal and the input flags back. If the outer call is half-way through changing them, the inner one works on a state that is probably inconsistent, and the outer one then carries on from where it was.

Take SIGTSTP as the first example. The program stops, a SIGCONT continues it, and a second SIGTSTP arrives while `take_up_single_key_mode` is running. Under the present code SIGTSTP is unblocked and its action is `put_back_and_act`, so the second handler runs inside the first. With the signal held again, the second SIGTSTP stays pending, the first handler finishes taking things up, and only then does a fresh handler put them back and stop the program.

SIGTTOU is the second example, and it needs no second sender. After a SIGTTOU stop and a continue, SIGTTOU is unblocked when single-key mode is taken up. The functions in the terminal code leave the terminal alone in the background, but the program can lose the foreground just after they check. A settings change then raises SIGTTOU, and the handler nests in itself and stops in the middle of the change. When SIGTTOU is blocked, the system lets the change through, which is exactly what the comment in `set_action` relies on.

The non-stop signals matter as well. `put_back_and_act` already allows for SIGIO, which the BSDs discard by default. There `raise` returns, SIGIO is left unblocked, and a burst of SIGIO can nest handlers in the same way. On Linux the default action of SIGIO ends the program, so nothing after `raise` runs and nothing changes.

I could write one more `sigprocmask(SIG_BLOCK, ...)` in each function, but the mistake is precisely an unblock without its counterpart, so I prefer to make the pairing structural. A small scoped class, `LetIn`, unblocks one signal in its constructor and blocks it again in its destructor. It builds on `just` and serves all three uses, including SIGCONT, which is already paired by hand. I also consider `sigsuspend`, but it would wait forever where the signal is discarded, because no handler would run to make it return.

The order matters in two places. The signal has to be held again before `set_action(signal_number, put_back_and_act)`, and it is, because each `LetIn` ends before its function returns. In `stop_unless_continued`, the SIGCONT scope must close before `continued` is tested, so it gets its own block around `kill`. The stop signal's `LetIn` comes after the test: the pending stop acts inside its constructor, and the destructor runs once the program continues. The path where `continued` is set never lets the stop signal in, so it stays as it is.

A short window remains between the default action and the destructor, where a repeated signal meets `SIG_DFL` unblocked. That is harmless: the terminal and flags are already put back, so a second stop there just stops the program again with nothing left to restore. Blocking with `SIG_BLOCK` rather than restoring a saved mask is also right, since inside these handlers the signal was held to begin with. The mask of the interrupted code still comes back when the handler returns.

A test should run the program on a pseudo-terminal in single-key mode, stop it with SIGTSTP, continue it, and send another SIGTSTP straight away. After any number of rounds, the terminal should have its own settings while the program is stopped and single-key settings once it goes on in the foreground. The timing makes this probabilistic, so a more exact check would look at the signal mask while the handler is taking things up and expect the handled signal to be in it, for SIGTSTP and SIGTTOU alike. It should also confirm that a SIGTERM still ends the program with SIGTERM as its status, since `raise` still runs with that signal let in and its default action set.

@@ -36,7 +36,9 @@
     // No handler interrupts another (but SIGCONT's, let in on purpose while
     // a stop signal is sent again), nor the terminal changes they make:
     // with SIGTTOU blocked too, a change made just as the program is put in
-    // the background cannot stop it.
+    // the background cannot stop it. A signal let in to act by default is
+    // held again before its handler goes on (LetIn), so that all this is
+    // true of the signal being handled as well.
     sigfillset(&action.sa_mask);
     // A read of input just goes on waiting after a stop and continue.
     action.sa_flags = SA_RESTART;
@@ -59,14 +61,33 @@
     return set;
 }
 
+// Lets one signal in for as long as it lives, inside a handler, where all
+// are held: one already sent acts at once. At its end the signal is held
+// again, so that the next one waits until the handler is done, and does not
+// interrupt it as soon as the signal's own handler is put back.
+class LetIn {
+public:
+    explicit LetIn(int signal_number)
+        : signal_(just(signal_number))
+    {
+        sigprocmask(SIG_UNBLOCK, &signal_, nullptr);
+    }
+    ~LetIn() { sigprocmask(SIG_BLOCK, &signal_, nullptr); }
+    LetIn(const LetIn&) = delete;
+    LetIn& operator=(const LetIn&) = delete;
+
+private:
+    const sigset_t signal_;
+};
+
 // Delivers the signal again with its default action: ends the program the
 // way it would have without the handler, so that a parent sees the same
-// status. Returns when the default action here is to do nothing.
+// status. Returns, with the signal held again, when the default action here
+// is to do nothing.
 void act_by_default(int signal_number)
 {
     set_action(signal_number, SIG_DFL);
-    const sigset_t this_signal = just(signal_number);
-    sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
+    const LetIn this_signal(signal_number);
     (void)raise(signal_number);
 }
 
@@ -84,22 +105,23 @@
 void stop_unless_continued(int signal_number)
 {
     set_action(signal_number, SIG_DFL);
-    const sigset_t continue_signal = just(SIGCONT);
     continued = 0;
-    sigprocmask(SIG_UNBLOCK, &continue_signal, nullptr);
-    // Not raise(), which holds every signal while it sends: a SIGCONT held
-    // then would be discarded unnoted.
-    (void)kill(getpid(), signal_number);
-    // Held again, so that a continue after the stop is taken up once the
-    // handler is done, as after any other.
-    sigprocmask(SIG_BLOCK, &continue_signal, nullptr);
+    {
+        const LetIn continue_signal(SIGCONT);
+        // Not raise(), which holds every signal while it sends: a SIGCONT
+        // held then would be discarded unnoted.
+        (void)kill(getpid(), signal_number);
+        // SIGCONT is held again from here, so that a continue after the
+        // stop is taken up once the handler is done, as after any other.
+    }
     if (continued != 0) {
         // Discarded; a new one, still held, waits for the handler put back.
         set_action(signal_number, SIG_IGN);
         return;
     }
-    const sigset_t stop_signal = just(signal_number);
-    sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
+    // The program stops here, and holds the stop signal again once it
+    // continues, before the handler is put back.
+    const LetIn stop_signal(signal_number);
 }
 
 extern "C" {
@@ -116,6 +138,8 @@
         stop_unless_continued(signal_number);
     else
         act_by_default(signal_number);
+    // The signal is held again by now: another one waits until everything
+    // is taken up, and SIGTTOU cannot stop the program half-way through.
     set_action(signal_number, put_back_and_act);
     make_input_blocking_again();
     take_up_single_key_mode();
